Automatic lines are meant to take the least used table colour, but only lines that point at a table entry count as using one. A line with a custom colour is ignored, even when its RGB is exactly the red of "Rot". The next automatic line then gets that same red, and two lines on the route map cannot be told apart. A custom colour that equals a table colour, or comes very close to it, should count as a use of that table colour. Clearly different custom colours should stay without influence, and maps without custom colours should resolve as they do today.

`ResolveColours` decides how each line of the route map is drawn. A line whose `colourIndex` is a table position keeps that entry, a line with `kCustomColour` keeps its own RGB, and any other line is treated as automatic and receives the table colour that is used least. The point of the last rule is to keep lines distinguishable, so what matters is which lines count as using a colour.

At present `LeastUsedColour` goes through the looks and increments a counter only when `IsTableColour(look.colourIndex)` holds. A custom line carries `kCustomColour`, which is -2, so it fails that test and adds nothing to any counter. The RGB would not help at that moment either, because `ResolveColours` writes custom colours into the looks in its last loop, after every automatic line has already been decided.

A small map shows the effect. Take three lines: one custom with `customColour` 0xFF0000, then two automatic ones. Under the present code all counters are 0 when the first automatic line is resolved, so it gets index 0, "Rot", which is {255, 0, 0} and therefore identical to the custom line. The second automatic line gets index 1. With the new counting, the custom line occupies index 0 from the start, and the automatic lines get 1 and 2. That is the same outcome as with a line fixed to colour 0.

An exact RGB comparison would be the smallest remedy, but it is too narrow. The table's yellow is {225, 225, 0}, while a user who picks a pure yellow gets 0xFFFF00. On a drawn map these two are practically the same colour, although the integers differ. So I want a distance with a limit, and the custom line should count for the nearest table colour within that limit.

For the distance I use the plain Euclidean one in RGB, compared as squares so that everything stays in `int`. The largest possible sum is three times 255 squared, which is 195075, so overflow is no concern. A perceptual colour space would be more faithful to the eye, but it would bring floating-point conversions into a decision that only has to recognise near duplicates, and integers make the result the same on every machine.

The limit is 48. Pure yellow differs from "Gelb" by 30 in red and 30 in green, which gives 1800 against a squared limit of 2304, so it counts. An orange such as 0xFF8000 differs from "Braun", {192, 92, 0}, by 63 and 36, which gives 5265, so it stays free. The limit also has to stay below the smallest gap inside the table itself. That gap is 63, between "Grau" and "Hellrot", which differ only in red. I note this beside those two rows, because someone who adds a colour there needs to know it.

Since 48 is more than half of 63, a custom colour can lie within reach of both "Grau" and "Hellrot". The search therefore has to take the nearest entry and not the first one that qualifies. For example, {224, 192, 192} is 32 away from "Grau" and 31 away from "Hellrot", and it counts for "Hellrot". The comparison is strict, so on an exact tie the earlier row wins, which matches how `std::min_element` already settles equal counts.

I considered counting a custom colour for every table entry in reach. That would let one line occupy two slots and distort the balance between them. One line, at most one use, keeps the meaning of "least used" simple.

The last table row needs care. "Eigene Farbe..." has the RGB {0, 0, 0}, but this is only a placeholder for a free choice. The search stops at `kLineColourCount`, which is 12, so a custom black is not compared with that row. It has no near neighbour among the real line colours and leaves the counters alone.

A custom line may also have `customColour` -1, which means that no colour is stored. `UnpackRgb` turns that into white, and white is about 89 away from "Hellrot", the closest entry. Such a line therefore counts for nothing, as before, and no special case is needed. I extend the comment in `UnpackRgb` to record this, since the behaviour follows from the arithmetic and is easy to overlook.

The present structure recounts all looks for each automatic line. If I only added the nearest-colour search to `LeastUsedColour`, that search would be repeated for the same custom lines every time. I prefer to count the fixed and custom lines once at the beginning and then increment the counter of each colour that is handed out. With the counts available up front, a single pass over the lines can produce every look, including the RGB that the last loop fills in today.

This restructuring must not alter results for maps without custom lines. Every fixed line is still counted before the first automatic line is resolved, automatic lines are still processed in line order, and each one still sees those resolved before it. An index the table does not have is still treated as automatic and is not counted in advance. Fixed and custom lines keep their own `textColour` and `arrowColour`, while automatic lines take both from the table entry.

What a caller does notice is that automatic lines may be drawn in other colours once a map holds a custom colour near a table entry. The layout run stores the result of `ResolveColours` as the colours of its lines, so the drawn map follows the new choice. The function takes the map as const and only returns looks, so the lines' own `colourIndex` and `customColour` values are not touched by it.

Tests should pin the red example with the results `kCustomColour`, 1 and 2, and the pure yellow case, where a custom 0xFFFF00 followed by two automatic lines gives 0 and 2 to the automatic ones. An orange 0xFF8000 should leave the automatic lines at 0 and 1, and so should a custom black. The colour between "Grau" and "Hellrot" deserves a case in which every other table colour is already fixed once: the automatic line must then get "Grau". A final case should place the custom line after the automatic one, to show that its position in the list does not matter.

@@ -5,7 +5,8 @@
  * names a line and two stops by key, and each stop lists the keys of its connections;
  * AddConnection, SetConnectionEnd and PrepareLoadedRouteMap keep those lists up to date. Stops are
  * kept in StopNameLess order, which StopCaption relies on when it numbers stops of equal name.
- * Pixel arithmetic runs in 64 bits and is clamped to plus or minus 2^24.
+ * Pixel arithmetic runs in 64 bits and is clamped to plus or minus 2^24. Automatic lines take the
+ * least used table colour, where a custom colour close to a table colour counts as a use of it.
  */
 #include "routemap/RouteMap.h"
 
@@ -104,13 +105,15 @@
 int32_t PackRgb(Rgb colour) { return (int32_t{colour.r} << 16) | (int32_t{colour.g} << 8) | colour.b; }
 
 Rgb UnpackRgb(int32_t packed) {
-    // The top byte is ignored, and each cast keeps only the low 8 bits.
+    // The top byte is ignored, and each cast keeps only the low 8 bits. So -1, no colour, gives
+    // white, which is not similar to any line colour of the table.
     auto bits = static_cast<uint32_t>(packed);
     return Rgb{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
 const std::array<RouteColour, 13>& RouteColourTable() {
-    // A line's colourIndex is a position in this table.
+    // A line's colourIndex is a position in this table. The order of the rows matters: among
+    // equally used colours an automatic line takes the first.
     static const std::array<RouteColour, 13> table = {{
         {"Rot", {255, 0, 0}, kTextWhite},
         {"Gelb", {225, 225, 0}, kTextBlack},
@@ -119,11 +122,14 @@
         {"Braun", {192, 92, 0}, kTextWhite},
         {"Pink", {255, 0, 255}, kTextWhite},
         {"Türkis", {0, 225, 225}, kTextBlack},
+        // Grau and Hellrot are the closest pair of line colours, 63 apart in RGB;
+        // kSimilarColourDistance has to stay below the distance of the closest pair.
         {"Grau", {192, 192, 192}, kTextBlack},
         {"Hellrot", {255, 192, 192}, kTextBlack},
         {"Hellgrün", {128, 255, 128}, kTextBlack},
         {"Hellblau", {160, 160, 255}, kTextBlack},
         {"Dunkelgrau", {128, 128, 128}, kTextWhite},
+        // A placeholder and not a line colour: no custom colour is compared with this black.
         {"Eigene Farbe...", {0, 0, 0}, kTextBlack},
     }};
     return table;
@@ -151,14 +157,59 @@
 
 bool IsTableColour(int32_t index) { return index >= 0 && index < kLineColourCount; }
 
-// The least used table colour among the lines resolved so far, first in table order.
-int LeastUsedColour(const std::vector<LineLook>& looks) {
-    // Only valid table indexes are counted; min_element returns the first minimum, so ties go to
-    // the lower index.
-    std::array<int, kLineColourCount> counts{};
-    for (const auto& look : looks) {
-        if (IsTableColour(look.colourIndex)) ++counts[static_cast<std::size_t>(look.colourIndex)];
-    }
+// How many lines use each line colour of the table, by table index.
+using ColourCounts = std::array<int, kLineColourCount>;
+
+constexpr int kNoTableColour = -1;
+
+// Up to this distance in RGB a custom colour is taken for the table colour next to it.
+constexpr int kSimilarColourDistance = 48;
+
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = int{a.r} - int{b.r};
+    const int dg = int{a.g} - int{b.g};
+    const int db = int{a.b} - int{b.b};
+    return dr * dr + dg * dg + db * db;
+}
+
+// The line colour nearest to `colour` within kSimilarColourDistance, or kNoTableColour. Example:
+// 0xFFFF00 is about 42 away from Gelb and gives 1, while the orange 0xFF8000 is about 73 away from
+// Braun, its nearest, and gives kNoTableColour.
+int SimilarTableColour(Rgb colour) {
+    const auto& table = RouteColourTable();
+    int nearest = kNoTableColour;
+    int nearestDistance = kSimilarColourDistance * kSimilarColourDistance + 1;
+    for (int i = 0; i < kLineColourCount; ++i) {
+        const int distance = SquaredDistance(colour, table[static_cast<std::size_t>(i)].rgb);
+        // Strictly less, so that a tie goes to the lower index.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The table colour a line uses by its own settings: its entry, or the one its custom colour is
+// similar to. An automatic line uses none until it is resolved.
+int OccupiedTableColour(const RouteLine& line) {
+    if (IsTableColour(line.colourIndex)) return line.colourIndex;
+    if (line.colourIndex == kCustomColour) return SimilarTableColour(UnpackRgb(line.customColour));
+    return kNoTableColour;
+}
+
+ColourCounts CountOccupiedColours(const std::vector<RouteLine>& lines) {
+    ColourCounts counts{};
+    for (const auto& line : lines) {
+        const int index = OccupiedTableColour(line);
+        if (index != kNoTableColour) ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// The least used table colour, first in table order.
+int LeastUsedColour(const ColourCounts& counts) {
+    // min_element returns the first minimum, so ties go to the lower index.
     return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -166,34 +217,33 @@
 
 // Example: lines with fixed colour 0, then automatic, then automatic get 0, 1 and 2, because each
 // automatic line sees the counts of every fixed line and of the automatic lines resolved before
-// it.
+// it. With a custom 0xFF0000 in place of the fixed line the automatic ones still get 1 and 2,
+// because that red counts as a use of colour 0.
 std::vector<LineLook> ResolveColours(const RouteMap& map) {
+    // Fixed and custom lines are counted before any automatic line is resolved, wherever they
+    // stand in the list.
+    ColourCounts counts = CountOccupiedColours(map.lines);
     std::vector<LineLook> looks;
     looks.reserve(map.lines.size());
     for (const auto& line : map.lines) {
-        looks.push_back(LineLook{line.colourIndex, Rgb{}, line.textColour, line.arrowColour});
-    }
-    for (std::size_t i = 0; i < map.lines.size(); ++i) {
-        const RouteLine& line = map.lines[i];
-        LineLook& look = looks[i];
+        if (line.colourIndex == kCustomColour) {
+            looks.push_back(
+                LineLook{kCustomColour, UnpackRgb(line.customColour), line.textColour, line.arrowColour});
+            continue;
+        }
+        if (IsTableColour(line.colourIndex)) {
+            const RouteColour& own = RouteColourTable()[static_cast<std::size_t>(line.colourIndex)];
+            looks.push_back(LineLook{line.colourIndex, own.rgb, line.textColour, line.arrowColour});
+            continue;
+        }
         // An index the table does not have (a hand-edited file) counts as
         // automatic, so that nothing reads past the colour table.
-        if (IsTableColour(line.colourIndex) || line.colourIndex == kCustomColour) continue;
-        look.colourIndex = kAutomaticColour;
-        int index = LeastUsedColour(looks);
+        const int index = LeastUsedColour(counts);
+        ++counts[static_cast<std::size_t>(index)];
         const RouteColour& entry = RouteColourTable()[static_cast<std::size_t>(index)];
         // The table's text colour serves as both the text colour and the arrow colour of an
         // automatic line.
-        look = LineLook{index, entry.rgb, entry.textColour, entry.textColour};
-    }
-    // Automatic lines already have their RGB; this pass fills it in for fixed and custom lines.
-    for (std::size_t i = 0; i < map.lines.size(); ++i) {
-        const RouteLine& line = map.lines[i];
-        if (IsTableColour(line.colourIndex)) {
-            looks[i].colour = RouteColourTable()[static_cast<std::size_t>(line.colourIndex)].rgb;
-        } else if (line.colourIndex == kCustomColour) {
-            looks[i].colour = UnpackRgb(line.customColour);
-        }
+        looks.push_back(LineLook{index, entry.rgb, entry.textColour, entry.textColour});
     }
     return looks;
 }
